The entry tests exercise the standard component alone. The legacy entry test, the view entry test and the test that inputs are pulled once per time stamp do not run against the HQ component, although it ships in the same bundle and has a legacy entry of its own. A fault that affects only HQ would therefore pass here. Please cover HQ for all three: its legacy entry opens, returns a parameter and closes; the view entry accepts an HQ unit; and its input is pulled once per time stamp. The standard component's checks must stay as they are.

The view test and the input test both get their unit from `autest::ReadyUnit()` without arguments. I know that this helper takes a host configuration and a subtype, and that the subtype defaults to `kSubtype`, the standard component. `AuTestSupport.h` also has `kSubtypeHq`, so the support code can already open the other component, but these tests do not ask for it. The gap comes from a default argument and not from a missing facility, so this file can close it without touching the helpers.

The legacy entry needs more than another argument. A component is opened through an exported function found by name, so checking the standard entry says nothing about `TovraSatHQ_Entry`. That symbol could be exported and still fail to construct its instance. I therefore want a test that makes an open call through it, reads something from the instance and closes it. `ComponentRoutineProcPtr` from the platform header already has the right signature, so the lookup needs no new alias.

The difficult part is deciding which value to expect from HQ. I don't want to write down a default for its parameter 0, because I would only be assuming that it matches the standard component. Instead I open an HQ unit through the host library, read parameter 0 with `GetParameter(0)`, and require the legacy instance to return the same number. Two freshly opened instances of one component should agree, and the test stays correct if the default is changed later. The local variable starts at `-1.0f`, so a call that reports `noErr` without writing would show up as a mismatch, unless the default itself were -1.

I considered asking the legacy instance for its class info, because the subtype stored there would identify HQ directly. However, the instance handed to the open call is only the address of a local `int`, and saving class info may need a real component instance behind it. Reading a parameter is the safer check. Its limit is that it would not notice an HQ entry that constructs the standard component if both have the same default for parameter 0. It does show that the HQ entry opens, dispatches and closes.

For the view entry I prefer a separate test to more lines in the existing one. Each test then has a single editor alive, and a failure names the component at fault. The HQ unit is configured with 48000.0, 512, 2 and 2, the same values that `ReadyUnit` uses by default, so only the subtype differs. The null-unit check does not depend on a component and stays where it is.

For the input pulls, the body is the same for both components, so I turn it into a function that takes the subtype and call it from two tests. A copy could drift from the first one, and a loop inside one test would stop at the first fatal failure and leave HQ unchecked. The function returns `void`, so its `ASSERT_` macros remain legal. `InputsArePulledOncePerTimeStamp` keeps its name and still runs every check on the standard component.

As an example, take the time stamps this body uses. Two renders at 1000.0 must leave `InputCallbacks()` at `before + 1`, and a render at 1064.0 must bring it to `before + 2`. Today only a standard unit goes through that sequence. If HQ pulled its input again on the second render at 1000.0, the count would be `before + 2` too early, and no test here would fail. With the subtype passed in, the HQ test fails at the first comparison. For the standard unit, the stamps and expected counts are identical before and after.

The opening comment of the file speaks of one legacy entry, so it has to mention both components. The remaining assumption is that HQ pulls its input once per block as the standard component does. That is probably so, because both are effects in the same bundle, and it is exactly the behaviour this test should pin down.

@@ -1,5 +1,5 @@
-// EntryTest.cpp: the module's other exports: the legacy component entry and the Linux view entry;
-// and inputs pulled once per time stamp.
+// EntryTest.cpp: the module's other exports: the legacy component entries and the Linux view entry;
+// and inputs pulled once per time stamp. Both the standard and the HQ component are covered.
 #include <AudioToolbox/AudioUnitProperties.h>
 #include <CoreServices/CoreServices.h>
 #include <dlfcn.h>
@@ -103,6 +103,32 @@
   EXPECT_EQ(entry(&close.cp, self), noErr);
 }
 
+// The HQ component has a legacy entry of its own. The expected value comes from a unit opened
+// through the host library, so no HQ default is written down here.
+TEST(AuEntry, HqLegacyEntryOpensAnswersAndCloses) {
+  const auto entry = Export<ComponentRoutineProcPtr>("TovraSatHQ_Entry");
+  ASSERT_NE(entry, nullptr);
+  auto unit = autest::OpenUnit(autest::kSubtypeHq);
+  ASSERT_TRUE(unit);
+  const auto expected = unit->GetParameter(0);
+  ASSERT_TRUE(expected.has_value());
+
+  char* storage = nullptr;
+  int fakeInstance = 0;
+  LegacyCall open(kComponentOpenSelect, {Arg(&fakeInstance)});
+  ASSERT_EQ(entry(&open.cp, &storage), noErr);
+  ASSERT_NE(storage, nullptr);
+  const auto self = reinterpret_cast<Handle>(storage);
+
+  AudioUnitParameterValue value = -1.0f;
+  LegacyCall get(kAudioUnitGetParameterSelect, {0, kAudioUnitScope_Global, 0, Arg(&value)});
+  EXPECT_EQ(entry(&get.cp, self), noErr);
+  EXPECT_EQ(value, *expected);
+
+  LegacyCall close(kComponentCloseSelect, {Arg(&fakeInstance)});
+  EXPECT_EQ(entry(&close.cp, self), noErr);
+}
+
 TEST(AuEntry, ViewEntryReturnsTheEditorView) {
   using CreateView = void* (*)(AudioUnit, void*);
   const auto createView = Export<CreateView>("TovraSat_CreateView");
@@ -113,10 +139,20 @@
   EXPECT_EQ(createView(nullptr, nullptr), nullptr);
 }
 
+// The one view entry serves both components.
+TEST(AuEntry, ViewEntryTakesAnHqUnit) {
+  using CreateView = void* (*)(AudioUnit, void*);
+  const auto createView = Export<CreateView>("TovraSat_CreateView");
+  ASSERT_NE(createView, nullptr);
+  auto unit = autest::ReadyUnit({48000.0, 512, 2, 2}, autest::kSubtypeHq);
+  ASSERT_TRUE(unit);
+  EXPECT_NE(createView(unit->Unit(), nullptr), nullptr);
+}
+
 // Rendering the same sample time twice must pull the input once, and a new time must pull it
 // again.
-TEST(AuEntry, InputsArePulledOncePerTimeStamp) {
-  auto unit = autest::ReadyUnit();
+void ExpectInputsPulledOncePerTimeStamp(OSType subtype) {
+  auto unit = autest::ReadyUnit({48000.0, 512, 2, 2}, subtype);
   ASSERT_TRUE(unit);
   std::vector<float> outL(64), outR(64);
   autest::StereoBufferList buffers(outL.data(), outR.data(), 64);
@@ -132,6 +168,14 @@
   stamp.mSampleTime = 1064.0;
   ASSERT_EQ(AudioUnitRender(unit->Unit(), nullptr, &stamp, 0, 64, list), noErr);
   EXPECT_EQ(unit->InputCallbacks(), before + 2);
+}
+
+TEST(AuEntry, InputsArePulledOncePerTimeStamp) {
+  ExpectInputsPulledOncePerTimeStamp(autest::kSubtype);
+}
+
+TEST(AuEntry, HqInputsArePulledOncePerTimeStamp) {
+  ExpectInputsPulledOncePerTimeStamp(autest::kSubtypeHq);
 }
 
 }  // namespace
